When an alphabet in UTF-8 has letters with two forms, we warn if a digit, a punctuation mark or a control character stands as a form. That check stops at U+009F, so a plus-minus sign, a guillemet, a curly quote or a zero-width space passes in silence. A Polish file converted with the wrong code page turns ą and Ą into ± and ¡ and loads without a word. Please give the existing warning also for the spaces, punctuation and symbols commonly found beside Latin, Greek, Cyrillic and Armenian letters. Real letters such as ª, µ and º, and single-byte files, must stay unreported.

The function nielitera decides whether a form is something other than a letter. Below 0x80 it folds case with `forma | 0x20` and accepts only a to z. From 0x80 up it returns `utf8 && forma < 0xA0`, so in a UTF-8 file the C1 controls are caught and every code point from U+00A0 on counts as a letter. That is a gap rather than a decision, because the comment above it explains why single-byte files are left alone but says nothing about punctuation beyond U+009F.

The gap matters because of which slips get this far. A letter whose two forms are equal in a ring of two-form letters is already refused under WIELKOSC, so a single stray symbol with no partner does not depend on this warning. What does depend on it is a pair of different forms, or a good lowercase form with a wrong uppercase one. A conversion with the wrong code page produces exactly such pairs.

Take a Polish alphabet stored in ISO 8859-2 and converted to UTF-8 as though it were ISO 8859-1. The byte for ą is 0xB1 and the byte for Ą is 0xA1, so the file now holds ± and ¡. Likewise ł and Ł become ³ and £. All of these forms are distinct, so neither refusal applies on their account. The user's real texts still contain ą, which no form in the alphabet equals, so the cipher probably leaves it unshifted. That is worth a warning when the file is loaded.

With the present lines, `nielitera(0xB1, true)` skips the ASCII branch and evaluates `0xB1 < 0xA0`, which is false, so ± passes as a letter. With the new lines, the search stops at the first range whose end is not below 0xB1. That range is 0x00AB to 0x00B4, its start is not above 0xB1, and the result is true. The condition near the end of sprawdzalfabet then has a non-zero znaki.liczba and puts the warning at the front of stan.uwagi.

The opposite example is ª, U+00AA, which Unicode classes as a letter. It returns false today and has to keep doing so. The search again lands on the range 0x00AB to 0x00B4, because the range before it ends at 0x00A9, but this time the start 0x00AB is above 0x00AA and the result is false. The same kind of hole is left for µ at 0x00B5 and for º at 0x00BA.

The simplest alternative is to raise the bound from 0xA0 to 0xC0. That would report ª, µ and º wrongly, and it would still miss × and ÷, the curly quotes, the dashes and the zero-width characters. The standard library's iswalpha is no better, since its answer depends on the locale and on the width of wchar_t, and a warning about a file should not change with the user's environment. A full Unicode category table would be exact, but it is far too large for one advisory check and would need regenerating. So I choose a short table of ranges, NIELITERY, kept next to the function that reads it.

The scope of the table follows from when the warning is given. The final condition requires `a.male[0] != a.duze[0]`, so a ring without case never receives it. Arabic or Hebrew punctuation would therefore add rows that hardly ever matter. I cover the marks that go with Latin, Greek, Cyrillic and Armenian, and then the blocks shared by many scripts: general punctuation, superscripts and subscripts, currency signs, arrows and mathematical signs, CJK and fullwidth punctuation, and pictographs. Combining marks are neither punctuation nor symbols, so I leave them as they are.

Some holes inside those shared blocks are deliberate. The superscript letters ⁱ and ⁿ sit among superscript digits, so the ranges step around them. Roman numerals at U+2160 and circled letters at U+24B6 come in uppercase and lowercase pairs, and somebody could build a two-form ring from them on purpose, so they stay out. I also leave out U+FFFD, because the loader has its own warnings for a form that is no character, and whether it ever stores that code point still has to be checked. I would rather miss it than report one slip twice.

For the lookup I use std::lower_bound on the end of each range and then compare the start. That only works if the ranges ascend and do not overlap, and a row added in the wrong place later would quietly break some lookups. A constexpr function checks the order, and a static_assert makes a bad table fail to compile. Its starting value of 0x7F also guarantees that the table never reaches into ASCII, which the first branch handles. The loop in a constexpr function needs C++14, and the file already relies on that when it brace-initialises uwagajezyka, whose members have default initialisers.

Single-byte files keep their present result. There a byte such as 0xB1 may well be ą, so the function returns false for non-ASCII bytes before it consults the table. The first row begins at 0x0080, which keeps U+0080 to U+009F reported in UTF-8 files as now. The comment about rings without case speaks only of digits and punctuation, so it should mention symbols too, but the condition beneath it stays the same.

Both the language file loader and the path that takes an alphabet from an argument call sprawdzalfabet, so both gain the wider warning. Nothing new is refused, and the warning kind is the existing NIELITERA. Callers will notice that some UTF-8 alphabets which loaded silently now carry that warning, and that its form and count can include the wider set. If any code treats a warning as a failure, that should be checked.

A test should load a two-form UTF-8 alphabet with ± and ¡ as one letter and expect one NIELITERA warning whose forma is 0xB1. It should also pin the edges around ª by expecting a warning for U+00A9 and U+00AB but not for U+00AA. The same 0xB1 and 0xA1 pair in a single-byte file must give no such warning, and neither must a caseless UTF-8 ring that contains symbols. A pair of curly quotes, U+201C and U+201D, covers the shared blocks.

@@ -1,20 +1,77 @@
 // What makes an alphabet unusable, or suspect: a form that stands twice, a
-// letter of one form among letters of two, a digit or punctuation taken for
-// a letter, weights far from 10000.
+// letter of one form among letters of two, a digit, punctuation or a symbol
+// taken for a letter, weights far from 10000.
 #include "language/sprawdzenie.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Code points from pierwszy to ostatni, both included.
+struct zakres {
+    std::uint32_t pierwszy, ostatni;
+};
+
+// Beyond ASCII, the controls, spaces, punctuation and symbols likely to
+// stand by mistake among letters of two forms, so those that go with Latin,
+// Greek, Cyrillic and Armenian and those that many scripts share. Ascending
+// and disjoint. The gaps are meant: they hold letters, or signs that have
+// two forms themselves, as Roman numerals and circled letters do.
+constexpr zakres NIELITERY[] = {
+    // C1 controls and Latin-1, without the letters U+00AA, U+00B5, U+00BA
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // accents standing alone and tone marks
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED},
+    {0x02EF, 0x02FF},
+    // Greek
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x03F6, 0x03F6},
+    // Cyrillic, Armenian
+    {0x0482, 0x0482}, {0x055A, 0x055F}, {0x0589, 0x058F},
+    // general punctuation, superscripts and subscripts, currency
+    {0x2000, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}, {0x20A0, 0x20CF},
+    // numero and trade mark signs, fractions
+    {0x2116, 0x2117}, {0x2120, 0x2123}, {0x2150, 0x215F},
+    // arrows, mathematics, box drawing, dingbats
+    {0x2190, 0x249B}, {0x24EA, 0x2BFF},
+    // supplemental and CJK punctuation
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    // byte order mark, fullwidth digits and punctuation, pictographs
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0x1F300, 0x1FAFF},
+};
+
+// Whether the table can be searched by halves and leaves ASCII alone.
+constexpr bool uporzadkowane()
+{
+    std::uint32_t poprzedni = 0x7F;
+    for (const zakres &z : NIELITERY) {
+        if (z.pierwszy <= poprzedni || z.ostatni < z.pierwszy)
+            return false;
+        poprzedni = z.ostatni;
+    }
+    return true;
+}
+static_assert(uporzadkowane(), "NIELITERY must ascend without overlaps");
+
 // ASCII beyond the Latin letters is digits, punctuation and controls; in a
-// UTF-8 file U+0080..U+009F are controls too, while in a single-byte file
-// each byte from 128 up is whatever its code page says, and is left alone.
+// UTF-8 file the ranges of NIELITERY are no letters either, while in a
+// single-byte file each byte from 128 up is whatever its code page says, and
+// is left alone.
 bool nielitera(std::uint32_t forma, bool utf8)
 {
     if (forma < 0x80) {
         const std::uint32_t mala = forma | 0x20;
         return mala < 'a' || mala > 'z';
     }
-    return utf8 && forma < 0xA0;
+    if (!utf8)
+        return false;
+    // The first range that does not end before the form.
+    const zakres *z = std::lower_bound(std::begin(NIELITERY), std::end(NIELITERY), forma,
+                                       [](const zakres &lewy, std::uint32_t f) { return lewy.ostatni < f; });
+    return z != std::end(NIELITERY) && z->pierwszy <= forma;
 }
 
 // The first form, in file order, that an earlier letter already has; the
@@ -101,7 +158,7 @@
             znaki.forma = wmalej ? a.male[i] : a.duze[i];
         }
     }
-    // A ring without case, ROT47's, holds digits and punctuation on
+    // A ring without case, ROT47's, holds digits, punctuation or symbols on
     // purpose; among letters that have two forms one is most likely a slip.
     // The ring is all of one kind by now, and its first letter is no filler.
     if (znaki.liczba > 0 && a.ile > 1 && a.male[0] != a.duze[0])
